In the binding test for where a control is seen, each comparison with a view names the control and then its view separately. A slip can pair one control with another's view, and a mismatch doesn't say in readable numbers which control is off or by how much. The three comparisons should state the control once and report both rectangles on failure, checking exactly what they check today.

The test compares a control's Place with the rectangle that its view takes inside the frFreqCtl card. The lambda `in` builds that rectangle from a widget, so every comparison has to supply two things that must belong together: the control, as `digit` or `surface`, and the view, as a string passed to `Named`. The pair for the digit is written out twice, once before picFreqDisp moves and once after. Nothing ties `digit` to "lbl7Seg(3)" at those checks except the care of whoever writes them.

The control already knows its name, and these checks already find its view under that same name. A lambda that takes only the control can therefore look up the view with `Named(control.Name().c_str())` and do the whole comparison. I could pass just the name and fetch the control through the panel instead, but the references are already at hand, and passing them keeps whatever type check their lookup makes. I keep the lambda inside this test rather than moving it to the fixture, because it depends on `card`, which is local here.

The second weakness is the failure output. PixelRect is a plain struct of four ints whose declaration brings an equality operator but no printer, so GoogleTest probably falls back to showing its raw bytes. Returning a `testing::AssertionResult` lets the check put the control's name and both rectangles into the message. I prefer this to four separate EXPECT_EQ calls inside the lambda: those would report a line in the lambda instead of the line of the failing check, and the "a figure moves with its display" remark would have nowhere natural to attach.

Suppose the digit's Place is 10, 20 with size 30 x 50, and its view is really at 18, 26 with the same size. Today `EXPECT_EQ(digit.Place(), in(Named("lbl7Seg(3)")))` fails with the two expressions and two PixelRect values that are hard to read. With the new check it fails with "lbl7Seg(3) says 10, 20, 30 x 50, but its view is at 18, 26, 30 x 50". If both rectangles are 18, 26, 30 x 50, the comparison passes before and after, since it still uses PixelRect's own equality over all four fields.

The strictness has to stay the same, so the corner is still mapped with `mapTo(card, QPoint(0, 0))` and the size still comes from the view's width and height. The view is looked up anew on each call, and its rectangle is computed at that moment, which matters for the check after the move: a rectangle kept from before would defeat its purpose. That check also keeps its explanatory text, which GoogleTest appends to the message of the AssertionResult. The height check on the frame and the comparison of `resized` with `before` don't use the lambda and need no change. No new test case is needed, because the same three comparisons still pin the behaviour.

@@ -73,20 +73,28 @@
   EXPECT_EQ(Label(bare, "lblUnseen").Place(), Control::kUnseen);
   Open();
   QWidget* card = Named("frFreqCtl");
-  // Builds the rectangle a view takes inside the frFreqCtl card: its top left corner mapped into
-  // the card, plus its size. Place is compared against this.
-  const auto in = [card](QWidget* view) {
+  // Compares a control's Place with the rectangle its view takes inside the frFreqCtl card: the
+  // view's top left corner mapped into the card, plus its size. The view is found by the control's
+  // own name, so that the two always belong together.
+  const auto placedAsSeen = [&](const Control& control) -> testing::AssertionResult {
+    const QWidget* view = Named(control.Name().c_str());
     const QPoint corner = view->mapTo(card, QPoint(0, 0));
-    return PixelRect{corner.x(), corner.y(), view->width(), view->height()};
+    const PixelRect seen{corner.x(), corner.y(), view->width(), view->height()};
+    const PixelRect& place = control.Place();
+    if (place == seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.Name() << " says " << place.Left << ", " << place.Top << ", " << place.Width
+           << " x " << place.Height << ", but its view is at " << seen.Left << ", " << seen.Top
+           << ", " << seen.Width << " x " << seen.Height;
   };
-  EXPECT_EQ(digit.Place(), in(Named("lbl7Seg(3)")));
-  EXPECT_EQ(surface.Place(), in(Named("picFreqDisp")));
+  EXPECT_TRUE(placedAsSeen(digit));
+  EXPECT_TRUE(placedAsSeen(surface));
   EXPECT_EQ(panel.Get<Frame>("frFreqCtl").Place().Height, card->height());
   const int before = resized;
   // Moving the display leaves the digit's Place equal to its view's rectangle in the card, and
   // fires no Resized because the size stays the same.
   Named("picFreqDisp")->move(40, 30);
-  EXPECT_EQ(digit.Place(), in(Named("lbl7Seg(3)"))) << "a figure moves with its display";
+  EXPECT_TRUE(placedAsSeen(digit)) << "a figure moves with its display";
   EXPECT_EQ(resized, before);
   // A new fixed size does change the size, so Resized has fired by the time the layout has
   // settled.
